A look at a folder can limit what hashing the files of journals without this installation's proof may still spend (`Look::strangers`). Journals over that limit are to be left alone unread, instead of holding up the folder's own files. The journal cost tests never set that limit or check `unread`, so ignoring it would go unnoticed. Please cover it with several such journals in one folder: no allowance, one just short of a journal's files, one that runs out partway, and one that exactly suffices. The existing cost tests should also confirm that their journals really were looked at.

The journal cost tests deal with journals that others put on a logger volume, and they pin down two kinds of bound so far. One is what a single journal costs, namely its text plus the files worth hashing. The other is the budget of a look, after which the remaining journals wait for the next one. `WholeFile::Look` has a third bound, `strangers`, and nothing in these tests sets it.

That third bound behaves differently from the budget. A journal beyond the budget waits, and the look reports `unfinished`. A journal without the proof whose files cost more than `strangers` still allows is decided at once: it is reported in `leftAlone` with `unread` set, and its files are not hashed. This keeps a volume stuffed with such journals from delaying the folder's own files for long.

The present test with forty journals cannot notice a fault here. It takes its look from `Look::OfOneJournal` and never touches `strangers`, whose default is the largest `qint64`. If the recovery ignored the field altogether, or reported hashed journals as unread, each present check would still hold, because the test compares only the journal paths, the bytes spent, the number of looks and the folder's stamps.

I want a table over the allowance, with four identical journals in one folder and a single look. Each journal names a data file of 65,520 bytes and a PDF of 1,000,000 bytes at the sizes they really have, so hashing what one journal names costs 1,065,520 bytes. The journals carry no proof line, so each of them counts against `strangers`. Because they are identical, the expected counts do not depend on the order in which the folder is read.

The rows sit on the edges of the rule. An allowance of 0 reads no journal's files, and neither does 1,065,519, which is one byte short of a single journal. The row one byte short of three journals is the interesting one, because it shows that the allowance is shared. The last row allows exactly four times 1,065,520, that is 4,262,080 bytes, and there all four must be read, since only a journal that costs more than what is left is skipped.

Take the third row with its values. The allowance is 3,196,559 bytes. The first journal leaves 2,131,039 of it and the second leaves 1,065,519, so the third and the fourth each cost one byte too many. The test expects two unread journals and a `look.spent` of four journal texts plus 2,131,040 bytes. A recovery that compared each journal with the full allowance, without counting what earlier ones took, would read all four and fail both checks. Under the present lines, no input exercises that difference.

I compare `look.spent` exactly as well as counting the `unread` flags. The flag alone could be set on a journal whose files had been hashed anyway, and then the cost that the allowance is meant to prevent would still be paid. The text of an unread journal is still charged, because it has to be read before anyone can tell which files it names. That matches the existing single-journal check, which expects the journal's size plus the bytes hashed.

The look in the new test keeps its default budget. With a budget from `OfOneJournal`, a journal could stay undecided for either of two reasons, and a failure would be harder to interpret. With the budget out of the way, `strangers` is the only limit that can apply, and `unfinished` must be false in every row. The folder's stamps must also be unchanged, since both targets are present and there is nothing to put back.

The new test needs the same folder that the forty-journal test builds inline: two sparse targets and a number of journals naming them. Copying that setup would leave two places to keep in step, so I move it into a helper, `FillWithJournals`, which takes the count. It returns the journal text, because the new test needs its size for the expected cost, and it returns an empty array when anything could not be written. The forty-journal test keeps its count, file names and sizes, so its folder is the same as before.

The two existing tests each gain one check that `unread` is false. In the single-journal test no look is passed, so no allowance applies, and even a journal whose targets have neither recorded size has been judged by its files' sizes rather than skipped. In the forty-journal test the look has only its budget to respect, so a journal that is told was decided on its merits. Without these checks, an implementation that marked every journal as unread could still satisfy the new row with an allowance of 0.

I leave two things out. The header says that a journal with the proof is looked at whatever the allowance is, but a case for that needs the installation's key and a set cut short, which is a different setup from unproven journals on sparse files. I also do not check what is left in `look.strangers` afterwards. The counts and the bytes spent already show that the allowance is shared within one look, and how callers carry the remainder from one look to the next still has to be checked where they do it.

The comment above the class lists what the tests establish, so it has to mention the allowance too. No production code is involved. The expectations follow from the documented contract of `Look` and `LeftAlone`, and the cost of the new table is small: the targets are sparse, and the most expensive row hashes a little over 4 MB.

@@ -56,13 +56,34 @@
     return names.join(", ").toUtf8();
 }
 
+// The journals of FillWithJournals name a PDF of this size; hashing what one names costs both.
+constexpr qint64 kReportBytes = 1000000;
+constexpr qint64 kNamedBytes = kDataFileBytes + kReportBytes;
+
+// Puts a data file and a PDF on the volume, sparse, and count journals without a proof, each
+// naming both at the sizes they have; returns the text of each journal, empty on failure.
+QByteArray FillWithJournals(const QTemporaryDir &volume, int count)
+{
+    const QByteArray text =
+        "talverin-set\n" +
+        JournalLine(".talverin-0000000a", "LOG.VXL", kDataFileBytes, kDataFileBytes) +
+        JournalLine(".talverin-0000000b", "LOG.PDF", kReportBytes, kReportBytes);
+    bool written = Sparse(volume.filePath("LOG.VXL"), kDataFileBytes) &&
+                   Sparse(volume.filePath("LOG.PDF"), kReportBytes);
+    for (int i = 0; written && i < count; ++i)
+        written = !WriteFileIn(volume, QString(".talverin-1%1.set").arg(i, 7, 10, QChar('0')), text)
+                       .isEmpty();
+    return written ? text : QByteArray();
+}
+
 } // namespace
 
 // A journal that others put on a volume costs what reading it costs: one that names more files
 // than the program writes together, names what it never writes or records sizes beyond what it
 // writes is not followed, and none of its files is hashed; a file whose size is neither size the
 // journal records for it is never hashed; and a look at a folder of many journals spends no more
-// than its budget, the rest waiting for the next look.
+// than its budget, the rest waiting for the next look. Journals without this installation's proof
+// have no more hashed than the look allows such journals, the rest left alone unread at once.
 class JournalCostTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +152,7 @@
         QCOMPARE(WholeFile::TakeMostSpentInALook(), journal.size() + hashed);
         QCOMPARE(leftAlone.size(), 1);
         QCOMPARE(int(leftAlone.first().kind), kind);
+        QVERIFY(!leftAlone.first().unread);
         QCOMPARE(StampsIn(volume.path()), before);
 
         // Read for a restore, it costs the same.
@@ -144,17 +166,8 @@
     void manyJournalsWaitForLaterLooks()
     {
         constexpr int kJournals = 40;
-        constexpr qint64 kReportBytes = 1000000;
         QTemporaryDir volume;
-        QVERIFY(Sparse(volume.filePath("LOG.VXL"), kDataFileBytes));
-        QVERIFY(Sparse(volume.filePath("LOG.PDF"), kReportBytes));
-        const QByteArray lines =
-            JournalLine(".talverin-0000000a", "LOG.VXL", kDataFileBytes, kDataFileBytes) +
-            JournalLine(".talverin-0000000b", "LOG.PDF", kReportBytes, kReportBytes);
-        for (int i = 0; i < kJournals; ++i)
-            QVERIFY(!WriteFileIn(volume, QString(".talverin-1%1.set").arg(i, 7, 10, QChar('0')),
-                                 "talverin-set\n" + lines)
-                         .isEmpty());
+        QVERIFY(!FillWithJournals(volume, kJournals).isEmpty());
         const Files before = StampsIn(volume.path());
 
         QStringList told;
@@ -171,6 +184,7 @@
             QCOMPARE(WholeFile::TakeMostSpentInALook(), look.spent);
             for (const WholeFile::LeftAlone &journal : std::as_const(leftAlone)) {
                 QVERIFY(!told.contains(journal.journal));
+                QVERIFY(!journal.unread);
                 told.append(journal.journal);
             }
             unfinished = look.unfinished;
@@ -179,6 +193,43 @@
         QVERIFY(looks > 1);
         QCOMPARE(StampsIn(volume.path()), before);
     }
+
+    // Four journals without the proof share what the look allows such journals: one whose files
+    // cost more than what is left of it is told as unread in the same look, not waited for, and
+    // costs its text alone.
+    void strangersHashNoMoreThanTheirAllowance_data()
+    {
+        QTest::addColumn<qint64>("allowance");
+        QTest::addColumn<int>("hashedJournals");
+        QTest::newRow("nothing") << qint64(0) << 0;
+        QTest::newRow("a byte short of one journal's files") << kNamedBytes - 1 << 0;
+        QTest::newRow("a byte short of three journals' files") << 3 * kNamedBytes - 1 << 2;
+        QTest::newRow("exactly the files of all four") << 4 * kNamedBytes << 4;
+    }
+    void strangersHashNoMoreThanTheirAllowance()
+    {
+        QFETCH(qint64, allowance);
+        QFETCH(int, hashedJournals);
+        constexpr int kJournals = 4;
+        QTemporaryDir volume;
+        const QByteArray text = FillWithJournals(volume, kJournals);
+        QVERIFY(!text.isEmpty());
+        const Files before = StampsIn(volume.path());
+
+        WholeFile::Look look;
+        look.strangers = allowance;
+        QList<WholeFile::LeftAlone> leftAlone;
+        QVERIFY(!WholeFile::Recover(volume.path(), LoggerWriter(), WholeFile::Folder::Outside,
+                                    &leftAlone, &look));
+        QCOMPARE(leftAlone.size(), kJournals);
+        int unread = 0;
+        for (const WholeFile::LeftAlone &journal : std::as_const(leftAlone))
+            unread += journal.unread ? 1 : 0;
+        QCOMPARE(unread, kJournals - hashedJournals);
+        QCOMPARE(look.spent, kJournals * text.size() + hashedJournals * kNamedBytes);
+        QVERIFY(!look.unfinished);
+        QCOMPARE(StampsIn(volume.path()), before);
+    }
 };
 
 TALVERIN_TEST(JournalCostTest)
